The tests for the last status line only check each batch of log lines as it is written. They have no case where a status is followed by the next packet's time stamp and dump, or where a note follows it. They also have no check that a status ahead of a batch counts only when the batch has no status of its own. Extend the tests to cover these situations for every listed batch, and add a status whose text looks like a time stamp. The existing checks must stay, and LastStatusLine itself must not change.

LastStatusLine takes two parallel lists, the log lines and their kinds, and answers with the text of the last entry marked kStatus, or with no value. The present test takes one StatusCase, splits its batch into those two lists, calls the function once and compares the result with the expected status. Each batch is therefore tried in exactly one form, the one written in the table.

The comment above the table shows which orders are covered: a status followed by a warning and a piece, two statuses, a status after an empty dump, kinds that contradict their text, and batches with no status. A status followed by the next packet's time stamp is not among them, although that order is likely whenever one batch reaches into a following packet. A note after a status is not there either. An implementation that stepped back over dumps, warnings and pieces but stopped at a time stamp or a note could pass. That would matter to users, because LedPush sends each sign's last status line to the connected pages.

I could write a separate case for every kind that may follow a status, but the table would grow quickly and the cases would differ by one word. The rule is really a property of any batch: a later line of another kind changes nothing, and an earlier status matters only if no later one exists. Since the suite is already parameterized over batches, I prefer to state both properties as further TEST_P bodies on StatusLineTest. Every case in the table then runs through them, and so does any case added later.

The obstacle is that the splitting and comparing code sits inside the one test body and reads GetParam() directly, so it cannot check a changed batch. I move it into a function ExpectStatus that takes the batch and the expected status. The original test becomes a single call with the case's own values, so it checks what it checks today. The vector type gets the alias Batch inside StatusCase, because the helper and both new tests have to name it. StatusCase remains an aggregate, so the brace-initialized table entries still compile as they are.

The comparison keeps its order. ASSERT_EQ on has_value() comes first, and it returns from ExpectStatus on a mismatch, so neither optional is dereferenced while empty. ASSERT macros need a function returning void, which the helper is. After such a failure the calling test goes on, which is harmless because nothing after the call depends on the result. In the test that loops over kinds it is even useful, since the remaining kinds still get checked. A failure there would only point to a line in the helper, so I add a SCOPED_TRACE with the numeric kind to show which one was appended.

Take the case with kStatus "Write Data" followed by kDump "ABC,". Today it is checked once, and the expected answer is "Write Data". With the new tests the same batch also gets a final line "Looks like a status", marked in turn as time stamp, dump, warning, piece and note, and the answer must be "Write Data" each time. I chose a text that differs from the expected statuses on purpose. If the appended line read "Write Data" as well, picking the wrong entry would go unnoticed in this case.

The empty batch shows the other property. Today it only proves that two empty lists give no value. With "Earlier status" put in front as a kStatus entry, the expected answer becomes "Earlier status", which value_or supplies because the case expects nothing by itself. For the "Write Data" batch the same step must still give "Write Data". Appending a line of another kind to the empty batch must still give no value, so text that merely resembles a status is never promoted.

Two table entries complete this. One has a status, then another packet's time stamp and dump, and expects the status, which spells out the realistic order in readable form rather than leaving it to the generated lines. The other is a status whose text has the form of a time stamp line. It belongs beside the status that looks like a dump, under the remark that text alone could not tell these apart, because it pins down that the kind decides.

The comments have to follow. The one above StatusCase says that the parameterized test splits the batch, which is now the helper's job, and it should name the three forms in which a batch is checked. The list of covered batches above the table gains the new order. The expected values all follow from the stated rule, the last entry of kind kStatus, so the function should need no change.

@@ -13,38 +13,64 @@
 namespace {
 
 // Checks LastStatusLine against batches of log lines, each paired with its kind. Each StatusCase
-// names a batch and the status it expects. The parameterized test splits the batch into the two
-// lists the function takes. The expected answer is the text of the last kStatus entry, or no value
-// when the batch holds none.
+// names a batch and the status it expects: the text of the last kStatus entry, or no value when
+// the batch holds none. The parameterized tests check each batch alone, with a line of another
+// kind after it, and with an earlier status before it.
 struct StatusCase {
+  using Batch = std::vector<std::pair<LogKind, const char*>>;
+
   const char* name;
-  std::vector<std::pair<LogKind, const char*>> batch;
+  Batch batch;
   std::optional<const char*> status;
 };
 
 class StatusLineTest : public testing::TestWithParam<StatusCase> {};
 
-TEST_P(StatusLineTest, TakesTheLastLineOfTheStatusKind) {
+// Checks LastStatusLine's answer for batch, split into the two lists the function takes.
+void ExpectStatus(const StatusCase::Batch& batch, std::optional<const char*> expected) {
   QStringList lines;
   QList<LogKind> kinds;
   // Lines and kinds are filled in step, so index i of both lists describes the same batch entry.
-  for (const auto& [kind, text] : GetParam().batch) {
+  for (const auto& [kind, text] : batch) {
     lines.push_back(QString::fromUtf8(text));
     kinds.push_back(kind);
   }
   const std::optional<QString> status = LastStatusLine(lines, kinds);
   // Presence is compared first and ASSERT stops on a mismatch, so the dereferences below only run
   // when both sides hold a value.
-  ASSERT_EQ(status.has_value(), GetParam().status.has_value());
+  ASSERT_EQ(status.has_value(), expected.has_value());
   if (status) {
-    EXPECT_EQ(*status, QString::fromUtf8(*GetParam().status));
+    EXPECT_EQ(*status, QString::fromUtf8(*expected));
   }
 }
 
+TEST_P(StatusLineTest, TakesTheLastLineOfTheStatusKind) {
+  ExpectStatus(GetParam().batch, GetParam().status);
+}
+
+// A line of another kind after the batch leaves the answer as it is, whatever its text.
+TEST_P(StatusLineTest, PassesOverALaterLineOfAnotherKind) {
+  for (const LogKind kind : {LogKind::kTimeStamp, LogKind::kDump, LogKind::kWarning,
+                             LogKind::kPiece, LogKind::kNote}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    StatusCase::Batch batch = GetParam().batch;
+    batch.emplace_back(kind, "Looks like a status");
+    ExpectStatus(batch, GetParam().status);
+  }
+}
+
+// A status before the batch is the answer only when the batch holds none of its own.
+TEST_P(StatusLineTest, TakesAnEarlierStatusOnlyWithoutALaterOne) {
+  const char* const earlier = "Earlier status";
+  StatusCase::Batch batch = GetParam().batch;
+  batch.emplace(batch.begin(), LogKind::kStatus, earlier);
+  ExpectStatus(batch, GetParam().status.value_or(earlier));
+}
+
 // The cases cover these batches: a status followed by a warning and a piece (the status still
-// wins), two statuses (the later wins), a status after an empty dump, kinds that contradict their
-// text, and batches with no status at all. The last lambda names each instantiation after its
-// case.
+// wins), two statuses (the later wins), a status before another packet's time stamp and dump, a
+// status after an empty dump, kinds that contradict their text, and batches with no status at all.
+// The last lambda names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(
     Batches, StatusLineTest,
     testing::Values(StatusCase{"APacketsLinesThenItsWarnings",
@@ -64,7 +90,15 @@
                                 {LogKind::kStatus,
                                  "Connection closed after 10 s without data; no packet was taken"}},
                                "Connection closed after 10 s without data; no packet was taken"},
+                    StatusCase{"AStatusBeforeTheNextPacketsDump",
+                               {{LogKind::kStatus, "Write Data"},
+                                {LogKind::kTimeStamp, "12.12.2026  19:41:34 -> Read String [Hex]:"},
+                                {LogKind::kDump, "02H,FFH,"}},
+                               "Write Data"},
                     // Text alone could not tell these apart from the other kinds.
+                    StatusCase{"AStatusThatLooksLikeATimeStamp",
+                               {{LogKind::kStatus, "12.12.2026  19:41:24 -> Read String [Hex]:"}},
+                               "12.12.2026  19:41:24 -> Read String [Hex]:"},
                     StatusCase{"AStatusThatLooksLikeADump", {{LogKind::kStatus, "ABH,"}}, "ABH,"},
                     StatusCase{"ADumpThatLooksLikeText",
                                {{LogKind::kStatus, "Write Data"}, {LogKind::kDump, "ABC,"}},
